Several tests in fes_requests_test.cpp that hand ProcessReply a bad or unusual reply carry their own try and catch block, with the check for a missing exception placed separately from the check on the error. The expectation is hard to see, and when nothing is thrown, the end-of-stream, callback and sample size tests report a bare failure without showing what was expected. Please have those tests and the handshake redirect test obtain the outcome of ProcessReply in one common way, so that each reads as a plain comparison. Keep the existing expectations as strict as they are.

Four tests here run ProcessReply inside a try block and look at the Common::Error in a catch block. The short reply and sample size tests put ADD_FAILURE after the call, the callback test puts FAIL there, and the handshake test uses the two blocks as the accepted and refused branches of its table. All four want the same thing from the call, namely the error it threw or the fact that it threw none.

The cost is mostly in reading. In the short reply test the real expectation is one comparison, code equals kErrorEndOfStream, but it takes seven lines and two separate checks. Forgetting the line after ProcessReply would also be easy in a new test of this shape, and such a test would pass when the request wrongly accepts the reply. When that line does fire, it says only that something failed, without the expected code.

Common::Error already has a value that means no error: the default-constructed one, whose Code() is 0 and whose Message() is empty. So I add a function, ReplyError, that calls ProcessReply and returns either a copy of the caught error or that empty error. Copying is cheap, because the class is a handle to a reference-counted chain, and the copy keeps the same head record. The function catches Common::Error and nothing else, so an exception of another type still leaves the test as it does today.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests also need its code or message. A helper that takes the expected code and does the EXPECT itself would suit two of the tests, yet the callback test compares a message and the handshake test branches on the outcome. Returning the error leaves each test to state its own condition, and a failed check is still reported at the line of the test that made it.

For a concrete case, take a file size reply of 8 bytes cut to 7. Today ProcessReply throws, the catch block runs and the code 0x2030003 matches kErrorEndOfStream; afterwards ReplyError returns that same error and the same comparison passes. If the request wrongly took the 7 bytes as complete, the present lines would reach ADD_FAILURE, while the new line compares 0 with 0x2030003 and fails with both values printed. EXPECT_EQ does not leave the test either, so the remaining rows still run, and I keep that remark in the comment there.

The callback test behaves in the same way. Its callback throws code 0x40011 with the text "from the callback", and the comparison of Message() with that text passes before and after. If ProcessReply swallowed the exception, FAIL would stop the test today; with the new line, Message() is empty and the comparison fails. No check follows it that could depend on the early exit.

The handshake test needs a little more care, because both outcomes are legitimate there, depending on the row. I keep its two branches and choose between them with e.Failed() instead of with try and catch. A row that expects a refusal but is accepted still fails on EXPECT_EQ(c.failure, nullptr), and a row that expects success but is refused still stops at ASSERT_NE. The one theoretical difference is a thrown error whose code is 0, which would now count as no error. The creators in the Common namespace return the empty error for code 0, so a refusal by a request should not look like that, and in the tests that compare a nonzero code it would fail anyway.

What has to stay pinned down is that a missing exception is a failure in the tests that expect one. That follows from the comparisons, since kErrorEndOfStream and kErrorProtocol are nonzero and the callback's text is not empty. The checks next to the calls, that the result is still "untouched", that the sample size callback did not run and that the stream was shut down, stay where they are and still run after ProcessReply has finished. I see no need for a separate test of ReplyError, because the handshake rows use it for both outcomes.

@@ -67,6 +67,18 @@
     request.ProcessReply(stream);
   }
 };
+
+// Lets the request read the reply body waiting in stream and returns the error that ProcessReply
+// throws. When it throws none, the result is the empty error, with code 0 and an empty message, so
+// comparing either with the expected value also fails for a reply that was wrongly accepted.
+Common::Error ReplyError(Cairn::Request& request, const std::shared_ptr<ScriptedStream>& stream) {
+  try {
+    request.ProcessReply(stream);
+  } catch (const Common::Error& e) {
+    return e;
+  }
+  return Common::Error();
+}
 
 // One row of the table: how to build a request, the bytes expected on the wire in both directions,
 // and the texts expected in the trace and from the callback.
@@ -391,12 +403,12 @@
     auto s = std::make_shared<ScriptedStream>(
         Concat({Wire(std::string("srv"), uint32_t{1}, uint32_t{7}, uint32_t{0}, Cairn::AsCapabilitySet({})),
                 Wire(c.type, std::vector<uint8_t>(c.address.begin(), c.address.end()))}));
-    try {
-      r->ProcessReply(s);
+    const Common::Error e = ReplyError(*r, s);
+    if (!e.Failed()) {
       EXPECT_EQ(c.failure, nullptr) << c.what;
       EXPECT_TRUE(out.called) << c.what;
       EXPECT_EQ(out.address, c.address) << c.what;
-    } catch (const Common::Error& e) {
+    } else {
       // Stops the test here if the row expected success, because the message comparison below
       // needs a real string and not null.
       ASSERT_NE(c.failure, nullptr) << c.what;
@@ -422,13 +434,9 @@
     std::string result = "untouched";
     auto request = c.make(result);
     auto s = std::make_shared<ScriptedStream>(std::vector<uint8_t>(c.reply.begin(), c.reply.end() - 1));
-    try {
-      request->ProcessReply(s);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.what;
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(e.Code(), Cairn::kErrorEndOfStream) << c.what;
-    }
+    // A reply wrongly taken as complete gives code 0. That is recorded without leaving the test, so
+    // the remaining rows still run.
+    EXPECT_EQ(ReplyError(*request, s).Code(), Cairn::kErrorEndOfStream) << c.what;
     EXPECT_EQ(result, "untouched") << c.what;
   }
 }
@@ -440,12 +448,7 @@
     throw Common::MakeErrorA(LOCATION_HERE, 0x40011, "from the callback");
   });
   auto s = std::make_shared<ScriptedStream>(Wire(uint64_t{1}));
-  try {
-    r->ProcessReply(s);
-    FAIL();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.Message(), u"from the callback");
-  }
+  EXPECT_EQ(ReplyError(*r, s).Message(), u"from the callback");
 }
 
 // A sample size comes from the service, so a value above kMaxSampleSize must be refused before a
@@ -482,12 +485,7 @@
     bool called = false;
     auto r = c.make(called);
     auto s = std::make_shared<ScriptedStream>(c.reply);
-    try {
-      r->ProcessReply(s);
-      ADD_FAILURE() << c.what;
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(e.Code(), Cairn::kErrorProtocol) << c.what;
-    }
+    EXPECT_EQ(ReplyError(*r, s).Code(), Cairn::kErrorProtocol) << c.what;
     EXPECT_FALSE(called) << c.what;
     // Unlike a refused redirect, an oversized sample must also shut the stream down.
     EXPECT_TRUE(s->shutdown) << c.what;
